A DFU firmware update can go ahead with an incomplete set of memory segments. If a segment file cannot be written, an error is reported but the update continues, so the chip receives an image with a hole in it. An image with no segment at the start of flash is also noticed only after the device has been changed. In both cases the update should fail while the device is still untouched, with an error saying why. If the segment folder itself cannot be created, one error naming that folder should replace the error per segment.

The core problem is that performUpdate does not look at what writeSegments achieved. writeSegments adds an address to written only when replaceWithData succeeds and the size on disk matches. Otherwise it calls error and moves on to the next segment. performUpdate stores the returned array, checks for a stop request and proceeds towards the steps that change the device. A failed write is therefore reported, but it has no effect on the course of the update.

The send loop hides the loss. It iterates over written, not over the segments of the image, so an address that was left out is never visited and no command fails on its account. Take an image with segments at 0x08000000, 0x0800FFF0 and 0x08020000, on a disk that fills up during the third write. Today written holds the first two addresses, the loop sends 0x0800FFF0, and 0x08000000 is held back for the final command. The chip ends up with a new start of flash and without the code at 0x08020000, and nothing in the loop notices.

The second hole concerns the segment at flashStart. The loop skips that address because the final command is meant to send it and make the device leave DFU mode. This assumes that the image has a segment beginning exactly there, and performUpdate does not establish that before it writes the segments. For an image whose only segment starts at 0x08000100 and reaches past the signature word, the loop sends that segment first. The final command then names a file that was never created. The tool probably refuses it, but by then the boot addresses are patched and flash has been written.

Both cases have the same remedy, which is to decide before the tool runs whether the whole image can be sent. After writeSegments I compare written.size() with reader.segments.size(). forEachSegment calls its function once for every segment, and each call adds at most one address, so equal counts mean that every segment has its file. In the example above the counts are 2 and 3, and performUpdate returns false with the device untouched. I add no further message there, because writeSegments has already reported the cause.

The alternative is to let the send loop walk reader.segments and fail on the first missing file. That would catch the gap too, but only after the option bytes are rewritten and possibly after some segments are sent. Having writeSegments return a bool would also work, but its signature is declared in the header and the array it returns already carries the information. The count comparison keeps the signature as it is.

For the start of flash I check the parsed image before any segment file is written, since no disk operation can change the answer. The check has to ask for a segment that begins at the address, not one that merely covers it. A segment of 32 bytes starting at 0x07FFFFF0 does contain 0x08000000, but its file carries the name of its own start address, so the final command still has nothing to send. Looking up the key in reader.segments gives exactly this meaning, because the map is keyed by start address. The new error follows the wording of the existing "Invalid Firmware file found" messages.

The folder deserves attention as well, because it is the most likely reason for every write to fail at once. Today the result of createDirectory is ignored, so a parent directory without write permission gives one segment error for each segment, and none of them names the real cause. I report the folder once and return an empty array. The image is known to hold the signature word at this point, so it has at least one segment, and the count comparison always treats the empty array as incomplete.

The order of the checks relative to the stop request matters little. If the thread is asked to stop and a segment is also missing, performUpdate returns false either way, and the segment error has already been sent. I put the count comparison directly after writeSegments, so that the stop request remains the last thing examined before the steps that change the device. For a complete image both new conditions are false, and the sequence of commands stays the same.

Some comments need to follow the behaviour. The description at the top of the file should say that such an image is given up before the tool runs. The comment in the loop can state that the held-back segment is known to be in written, and the one in writeSegments should say that a left-out address ends the update.

Tests should pin down that the tool is not started in the failing cases, not merely that the result is false. One image has the signature but starts at 0x08000100, and it should give the new error and no segment folder. Another case blocks the creation of the folder and expects a single error naming it. A complete image with several segments should still send the segment at 0x08000000 last.

@@ -2,10 +2,11 @@
  * Installs an Intel HEX firmware file on an STM32 chip in DFU mode by running dfu-util once per
  * step. performUpdate checks the file, splits it into one binary file per memory segment, finds
  * the device, patches its boot addresses in the option bytes and then sends the segments, the one
- * at the start of flash last. The steps share state and depend on that order: findDevice sets the
- * device id and alternate settings that each later command names, and readOptionBytes fills the
- * buffer that writeOptionBytes changes. The segment files stay in firmwareFolder until the
- * destructor deletes it.
+ * at the start of flash last. An image with no segment there, or with a segment file that can't be
+ * written, is given up before the tool runs at all, so the device stays as it was. The steps share
+ * state and depend on that order: findDevice sets the device id and alternate settings that each
+ * later command names, and readOptionBytes fills the buffer that writeOptionBytes changes. The
+ * segment files stay in firmwareFolder until the destructor deletes it.
  */
 #include "firmware/DfuUpdaterUtility.h"
 
@@ -52,6 +53,14 @@
     }
     return false;
 }
+
+/** Whether a segment of the image begins exactly at address. */
+bool hasSegmentAt (const IntelHexReader& reader, juce::uint32 address)
+{
+    // Covering the address is not enough, because a segment's file is named after its start: 32
+    // bytes from 0x07FFFFF0 contain 0x08000000, but give no file for 0x08000000.
+    return reader.segments.find (address) != reader.segments.end();
+}
 } // namespace
 
 DfuUpdaterUtility::DfuUpdaterUtility() : FirmwareUpdaterUtility ("DFU", "dfu-util-mac/dfu-util") {}
@@ -110,7 +119,21 @@
         return false;
     }
 
+    // The final command always sends the segment at the start of flash. Without one it could only
+    // fail, and by then the option bytes and the other segments would be on the chip.
+    if (! hasSegmentAt (reader, flashStart))
+    {
+        error ("Invalid Firmware file found. No segment at the start of flash - " + name);
+        return false;
+    }
+
     const auto written = writeSegments (file, reader);
+
+    // A segment without a complete file is missing from written, and sending the rest would leave a
+    // hole in the firmware: with 2 of 3 segments written the update ends here. writeSegments has
+    // already reported the reason.
+    if ((size_t) written.size() != reader.segments.size())
+        return false;
 
     // This is the method's last own look at a stop request, ahead of the steps that change the
     // device.
@@ -141,7 +164,8 @@
     for (const auto address : written)
     {
         // Held back for the final command, which also makes the device leave DFU mode; after that
-        // it would take no more segments.
+        // it would take no more segments. The checks above make sure that written holds this
+        // address, so its file exists when that command runs.
         if (address == flashStart)
             continue;
         if (! sendFileToDevice (address, getSegmentFile (address), false, toLog))
@@ -166,7 +190,13 @@
     firmwareFolder = file.getParentDirectory().getChildFile ("firmware");
     if (firmwareFolder.exists())
         firmwareFolder.deleteRecursively();
-    firmwareFolder.createDirectory();
+    // Without the folder every segment would fail for the same reason, so it is reported once. The
+    // empty result tells performUpdate that nothing was written.
+    if (firmwareFolder.createDirectory().failed())
+    {
+        error ("Unable to create DFU Firmware folder - " + firmwareFolder.getFullPathName());
+        return {};
+    }
 
     juce::Array<juce::uint32> written;
     reader.forEachSegment (
@@ -174,7 +204,8 @@
         {
             const auto segmentFile = getSegmentFile (address);
             // The size is compared as well, so an address is returned only when its file holds the
-            // whole segment.
+            // whole segment. performUpdate relies on that: an address left out here ends the
+            // update before the device is touched.
             if (segmentFile.replaceWithData (bytes, size) && segmentFile.getSize() == (juce::int64) size)
                 written.add (address);
             else
